The repeat guard drops a code read that carries the sequence byte of the last one taken, until 20 receive ticks have passed. If the window's thread is held up, one tick takes all the packets that waited. A read that came many seconds after another in that batch is then dropped as its repeat, and an event at the door is missing from the log.

Within a tick, the guard should run down by the time between the arrivals of its packets, at 200 ms for each tick of the guard. Repeats that came close together must still be dropped.

The guard is a plain counter. `handleCodeRead` sets `link.RepeatGuard` to 20 for each read it takes, and `ReceiveTick` decreases it by one per call. While it is above zero, a read whose sequence byte equals `link.LastSeq` is returned from without being logged. The main window calls the tick from a 200 ms timer, so 20 ticks are meant to be about four seconds.

That equivalence holds only while ticks come on time. The loop in `ReceiveData` takes packets until `GetPacket` returns 0, so after a pause in the window's thread a single tick works through everything that waited. The counter does not move between those packets, however far apart they arrived. The information needed is already there: `Received` in each `PacketRecord` holds the time the packet was taken from the port, not the time the tick handled it.

Take two reads with sequence byte 7 and different codes, arriving at 10:00:00 and 10:00:06 and handled in one tick. Today the first sets the guard to 20, the second finds it still at 20 with the same sequence byte, and the function returns. The second read never reaches `LogReadCard`. Had the ticks run normally, 30 of them would have passed between the two reads and the second would have been logged. A sequence byte can come round again because it has only 256 values, and probably also because the unit starts counting afresh after losing power.

I want `RepeatGuard` to stay the only thing the check looks at. One alternative is to compare the arrival time of the previous read directly in `handleCodeRead`, but that gives two rules for the same question and leaves a wrong counter behind for the next tick. Instead, a small helper that lives for one `ReceiveData` call reduces the counter by the whole 200 ms steps between packets. The condition in `handleCodeRead` stays as it is, and the counter that the next tick inherits already accounts for the time the batch covered after its last read.

Every packet has to move this time forward, not only code reads. A door status between two reads is also evidence that time has passed, and it can be the first packet of the batch while the guard was set in an earlier tick. So the loop passes `packet.Received` to the helper before it looks at the action. In the example above, the second read yields 6000 / 200 = 30 steps, the reduction is capped at the 20 left, the guard reaches 0 and the read goes on to be logged, which sets the guard to 20 again.

Close repeats must behave as before. If the second packet comes 1100 ms after the first, five whole steps are taken, the guard drops from 20 to 15, and the same sequence byte is still refused. The remaining 100 ms must not be thrown away, otherwise a run of packets 150 ms apart would never reduce the guard at all. The reference time therefore advances only by the steps counted, and the remainder joins the next gap. When a read sets the guard, the reference time moves to that read's own arrival, so that no older remainder shortens its four seconds.

There is a risk of counting twice. `ReceiveTick` has already taken one off the guard for the time leading up to the tick, and packets in a slightly late tick can be just over 200 ms apart. For a guard inherited from an earlier tick, the first whole step in the batch is therefore treated as already counted. With 12 left, a door status first and a read one second later, five steps pass, four come off, and the guard stands at 8. A guard set within the batch gets no such allowance, because the tick's own count came before it.

The first packet of a tick has no earlier packet in that tick to measure from, so it only supplies the reference time and is judged by the tick count as today. Measuring across ticks would need an arrival time kept in the link's state, which belongs to another file, and it would overlap with the tick count. I leave that boundary where it is.

Arrival times come from the PC clock, which can be set. If a packet appears earlier than the reference time, I take its time as the new reference and leave the guard alone, so the counter can never grow or wrap. If the clock jumps forward, the guard may end early. A true repeat is still harmless then, because `LogReadCard` does not take a packet equal to the one taken last.

Callers need no change, since the signatures of `ReceiveTick` and `ReceiveData` stay the same. The visible difference is that some late reads in a batch are now logged, and that `RepeatGuard` can be below 20 after a batch whose later packets arrived well after its last read. When all packets of a tick carry the same arrival time, the gaps are zero and the result is the one given today.

Tests should use a port that returns several pieces with chosen arrival times in one tick. Two different reads with the same sequence byte should both be logged at 4000 ms apart, and only the first at 3999 ms, which gives 19 steps and leaves the guard at 1. A further case should place door statuses 150 ms apart between the reads to pin down the remainder. Another should start with a guard left by an earlier tick and check that the first step is not taken off twice.

@@ -13,10 +13,57 @@
 #include "link/ReceiveLog.h"
 #include "platform/serial/CommPort.h"
 
+#include <QDateTime>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// The repeat guard counts receive ticks: so many from the read that set it,
+// each standing for the 200 ms between two ticks of the main window's timer.
+constexpr uint8_t RepeatGuardTicks = 20;
+constexpr qint64 TickMs = 200;
+
+// Runs the repeat guard down within one tick. A tick that comes late takes
+// everything that waited, and its packets may have come many seconds apart:
+// the guard loses the ticks that should have passed between them, by the
+// times they came.
+class RepeatGuardTime {
+public:
+    explicit RepeatGuardTime(LinkState& link) : m_link(link) {}
+
+    // The next packet, of any kind, came at `at`: the whole ticks since the
+    // time counted up to go off the guard, the rest waits for the packet after.
+    void passTo(const QDateTime& at)
+    {
+        // The tick's first packet, or a clock set back: nothing to count from.
+        if (!m_countedUpTo.isValid() || at < m_countedUpTo) {
+            m_countedUpTo = at;
+            return;
+        }
+        const qint64 ticks = m_countedUpTo.msecsTo(at) / TickMs;
+        m_countedUpTo = m_countedUpTo.addMSecs(ticks * TickMs);
+        const qint64 paid = std::min(ticks, m_paidTicks);
+        m_paidTicks -= paid;
+        const qint64 off = std::min<qint64>(ticks - paid, m_link.RepeatGuard);
+        m_link.RepeatGuard = static_cast<uint8_t>(m_link.RepeatGuard - off);
+    }
+
+    // A read that came at `at` passed the guard, which begins again from there.
+    void restart(const QDateTime& at)
+    {
+        m_link.RepeatGuard = RepeatGuardTicks;
+        m_countedUpTo = at;
+        m_paidTicks = 0;
+    }
+
+private:
+    LinkState& m_link;
+    QDateTime m_countedUpTo;
+    // A guard from an earlier tick has lost one to this tick already (ReceiveTick).
+    qint64 m_paidTicks = 1;
+};
 
 // A packet too short for what its Action carries is refused before any of it is read.
 void requireDataByte(const PacketRecord& p, int i)
@@ -32,13 +79,13 @@
     LogDoorStatus(1, packet);
 }
 
-void handleCodeRead(LinkState& link, const PacketRecord& packet)
+void handleCodeRead(LinkState& link, RepeatGuardTime& guardTime, const PacketRecord& packet)
 {
     requireDataByte(packet, 8);
     const uint8_t seq = packet.byte(8);
     if (link.RepeatGuard > 0 && seq == link.LastSeq)
         return;
-    link.RepeatGuard = 20;
+    guardTime.restart(packet.Received);
     const DecodedCodeRead read = DecodeCodeRead(packet);
     link.LastCode = read.code;
     // A slot no slot number holds is reported, and the read goes on as slot 0.
@@ -64,6 +111,8 @@
             moment.emplace(*db, ReceiveLog::WaitMs);
         guarded(6, [&] {
             LinkState& link = linkState();
+            // One for the tick itself; ReceiveData counts the time between
+            // the packets it takes (RepeatGuardTime).
             if (link.RepeatGuard > 0)
                 --link.RepeatGuard;
             // The windows that show the door see the change at their own next tick.
@@ -91,16 +140,19 @@
             if (!port.portOpen() || link.RxAccumulator.isEmpty())
                 return;
         }
+        RepeatGuardTime guardTime(link);
         for (;;) {
             const uint8_t action = GetPacket(port, lineEnd);
             if (action == 0)
                 break;
             // The packet goes on as an argument; CurPacket keeps it for whoever looks later.
             const PacketRecord& packet = link.CurPacket;
+            // Before the read is judged: the guard as it stood when the packet came.
+            guardTime.passTo(packet.Received);
             if (action == Framing::ActionDoorStatus)
                 handleDoorStatus(link, packet);
             else if (action == Framing::ActionCodeRead)
-                handleCodeRead(link, packet);
+                handleCodeRead(link, guardTime, packet);
         }
     });
 }
